The scene loader tests do not report a broken loader properly. When a loaded object is missing or has the wrong type, several tests dereference a null pointer, so the test program crashes instead of failing a check. The save-and-load round trip also misses real losses: it only counts the objects of the first load, reads values from the reloaded scene alone, and never looks at some values its description sets, such as the position of Fireplace. Failed lookups should be reported with the object's path, and values should be verified both before and after saving.

The weakest spot is the end of the round-trip test. It takes `vis->Visual`, casts it with `dynamic_cast<TSceneMesh*>` and reads `mesh->FPS` straight away. The same happens with `meshes`, whose `Textures` is read without a check. The earlier lookups in the same block are followed by `ASSERT_NE`, so the pattern is known there, but it stops halfway through. If either cast gives null, the process dies, and the remaining tests of that program report nothing.

The comparison just before the cast does not protect it. `EXPECT_EQ(vis->Visual, again->FindObject("Meshes/Fireplace1"))` is satisfied when both sides are null. Suppose the save loses the mesh. The reloaded scene has no Meshes/Fireplace1, the reference resolves to none, null equals null, and the next use of `mesh` is a null dereference. The tree comparison above it does fail, but as an `EXPECT_EQ` it lets the test run on into the crash.

A wrong type is worse, because the tree comparison can stay green. If Fireplace1 were created as some other class, the first load would still give nine entries and the reload would give the same nine. `Visual` would point at the object found by path, so that check would pass too. Only the cast would notice, and it would notice by returning the null that is then dereferenced.

The check on box paths has the same shape in one line: `dynamic_cast<TResource*>(scene->FindObject("Box"))->Path`. The tree comparison before it is again non-fatal, so a loader that drops Box prints one failure and then crashes.

The second problem is what the round trip compares. The first scene is only held to `ASSERT_EQ(tree.size(), 9u)`, and the reloaded scene is held to whatever that first tree was. Nine objects with wrong names or classes would be accepted if the save reproduced them. I want the expected tree written out, which follows directly from the description and from the order in which the walk visits it: scene children in order of addition, named children in name order.

The values have a similar gap. The description gives Fireplace `Position=10,0,0`, but nothing reads that position back. If loading ignored the key, the first scene would hold 0,0,0, the save would reproduce that state, the reload would hold 0,0,0 again, and the two saved files would still be identical. The present checks all pass on that input. With a check on `vis->Position` against 10,0,0, the first scene already fails.

The flame material shows the same weakness in a finer form. `Diffuse1=1,0.5,0,0.5` is only tested through `Translucent()`, which depends on the alpha being below 0.99. A loader that read the green component as 0 would still produce a translucent group. Comparing the whole colour with `TGLColor{1, 0.5f, 0, 0.5f}` catches that, and these numbers are exact in single precision, so plain equality is safe.

For the lookups I add a small template, `FindAs<T>`, next to `Tree`. It resolves the path, casts, and records a failure that names the path and says either that the object is missing or which class stands there. It returns the pointer, so it cannot use a fatal assertion itself: those need a void function. Callers that dereference the result therefore still follow it with `ASSERT_NE`. Sprinkling bare `ASSERT_NE` lines after each cast would stop the crash too, but the message would only say that a pointer is null, without telling a missing object from one of the wrong type.

The value checks move into one void function, `ExpectRoundTripValues`, which I run on the scene read from the description and on the one read from its save. Copying the block would work, but two copies drift apart. Running it on the first scene also tells the reader which half is broken: a failure there is a loading fault, while a failure only on the second scene points at saving. A `SCOPED_TRACE` around each call puts that into the output, because the line numbers inside the function are the same for both.

A fatal assertion inside a helper only leaves the helper. If the first scene lacks an object, there is no point in saving it and comparing further, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Non-fatal differences still let the test continue, so one run can show several wrong values.

The expectations have to hold for the first scene as well as the second. Guard.jpg has no Format key, only an `AlphaName`, so its Alpha format probably comes from the alpha picture's name rather than from anything the save adds. File names are compared through `ExtractFileName`, as the present check on `AlphaName` does, because the loader may put a folder in front of them. Front.jpg is the counterpart: format Texture and an empty `AlphaName`. The mesh list also gets its `Materials` reference compared, beside the `Textures` one already tested.

With `mesh` looked up by path and asserted non-null first, comparing `vis->Visual` with it can no longer succeed on two nulls. The same applies to `mesh->Material` and `flame`, and to the two list references. The order inside the function matters for this: textures and materials come before the meshes that refer to them, and the meshes come before the visual object.

Three smaller places belong to the same purpose. The container-cycle check searches the error text inside the assertion, so when it fails it prints two equal `npos` numbers and not the message that was raised; I keep the text in a string and stream it, as the source-file check below it already does. The scrambled file's Box and the sub-source's Clock/Digits are only tested for being present. Going through `FindAs` also pins their classes, `TResource` and `TSceneMaterial`, and names the path when one is absent.

No existing check gets weaker. The count of nine is implied by the nine listed entries, and each value tested today on the reloaded scene stays tested there. The byte comparison of the two saved files also stays, since it covers what the individual values do not. These are tests alone, so the loader's behaviour is unaffected; what still has to be confirmed by running them is that the first load meets the values that have so far only been tested after a reload.

@@ -59,6 +59,72 @@
     };
     walk(scene);
     return out;
+}
+
+// The object at path as a T. None when it is missing or of another class; the
+// failure recorded then names the path and what was found there.
+template <class T>
+T* FindAs(TMainScene& scene, const std::string& path)
+{
+    TMainObject* object = scene.FindObject(path);
+    auto* typed = dynamic_cast<T*>(object);
+    if (!typed)
+        ADD_FAILURE() << path << (object ? " is a " + std::string(object->ClassName()) : std::string(" is missing"));
+    return typed;
+}
+
+// The values of the scene described in SaveAndLoadRoundTrip. They hold for the
+// scene read from the description and for the one read from its save.
+void ExpectRoundTripValues(TMainScene& scene)
+{
+    auto* textures = FindAs<TSceneTextureList>(scene, "Textures");
+    ASSERT_NE(textures, nullptr);
+    EXPECT_EQ(textures->Quality, TTextureQuality::Medium);
+    EXPECT_EQ(textures->ColorBit, TTextureColorBit::Bit16);
+    auto* front = FindAs<TSceneTexture>(scene, "Textures/Front.jpg");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Format, TTextureFormat::Texture);
+    EXPECT_EQ(ExtractFileName(front->TextureName), "Front.jpg");
+    EXPECT_EQ(front->AlphaName, "");
+    auto* guard = FindAs<TSceneTexture>(scene, "Textures/Guard.jpg");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->Format, TTextureFormat::Alpha);
+    EXPECT_EQ(ExtractFileName(guard->TextureName), "Guard.jpg");
+    EXPECT_EQ(ExtractFileName(guard->AlphaName), "GuardA.bmp");
+
+    auto* materials = FindAs<TSceneMaterialList>(scene, "Materials");
+    ASSERT_NE(materials, nullptr);
+    auto* flame = FindAs<TSceneMaterial>(scene, "Materials/Flame");
+    ASSERT_NE(flame, nullptr);
+    ASSERT_EQ(flame->GroupCount(), 2);
+    EXPECT_TRUE(flame->GetGroup(0)->Translucent());
+    EXPECT_EQ(flame->GetGroup(0)->GLMaterial()->Diffuse(), (TGLColor{1, 0.5f, 0, 0.5f}));
+    EXPECT_TRUE(flame->GetGroup(1)->GLMaterial()->Back());
+    EXPECT_FLOAT_EQ(flame->GetGroup(1)->GLMaterial()->Shininess(), 12.5f);
+
+    auto* light = FindAs<TMainLight>(scene, "Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->LightStyle, TLightStyle::Point);
+    ASSERT_NE(light->GLLight(), nullptr);
+    EXPECT_EQ(light->GLLight()->Position(), (TGLVector{0, 100, 50}));
+
+    auto* meshes = FindAs<TSceneMeshList>(scene, "Meshes");
+    ASSERT_NE(meshes, nullptr);
+    EXPECT_EQ(meshes->Materials, materials);
+    EXPECT_EQ(meshes->Textures, textures);
+    auto* mesh = FindAs<TSceneMesh>(scene, "Meshes/Fireplace1");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(ExtractFileName(mesh->SourceName), "Fireplace1.3dm");
+    EXPECT_FLOAT_EQ(mesh->FPS, 12.0f);
+    EXPECT_EQ(mesh->Material, flame);
+
+    EXPECT_EQ(scene.RenderList.GetCount(), 2);
+    auto* vis = FindAs<TMainVisualObject>(scene, "Fireplace");
+    ASSERT_NE(vis, nullptr);
+    EXPECT_EQ(vis->ProcessOptions, poRender | poAnimation);
+    EXPECT_EQ(vis->Visual, mesh);
+    EXPECT_EQ(vis->Position, (TGLVector{10, 0, 0}));
+    EXPECT_TRUE(vis->Alpha);
 }
 
 } // namespace
@@ -147,11 +213,11 @@
     testutil::ScratchDir scratch("scene_cycles");
     const std::string dir = scratch.Dir();
     // A child named like its parent would read the parent's own sections again.
-    EXPECT_NE(ErrorOf([&] {
-                  LoadScene(dir, "[MainScene]\nCount=1\n[MainScene1]\nType=TResource\nName=Box\nCount=1\n"
-                                 "[Box1]\nType=TResource\nName=box\nCount=1\n");
-              }).find("Container \"box\" is already being read (section Box1)"),
-              std::string::npos);
+    const std::string box = ErrorOf([&] {
+        LoadScene(dir, "[MainScene]\nCount=1\n[MainScene1]\nType=TResource\nName=Box\nCount=1\n"
+                       "[Box1]\nType=TResource\nName=box\nCount=1\n");
+    });
+    EXPECT_NE(box.find("Container \"box\" is already being read (section Box1)"), std::string::npos) << box;
     // A source file that names itself.
     std::ofstream(dir + "loop.gsc", std::ios::binary)
         << "[Loop]\nCount=1\n[Loop1]\nType=TResource\nName=Loop\nPath=" + dir + "\nSourceName=loop.gsc\n";
@@ -172,7 +238,9 @@
                                 "[Box1]\nType=TSCENEMATERIAL\nName=M\n"
                                 "[MainScene2]\nType=TResource\nName=Never\n");
     EXPECT_EQ(Tree(*scene), (std::vector<std::string>{"Box TResource", "Box/M TSceneMaterial"}));
-    EXPECT_EQ(dynamic_cast<TResource*>(scene->FindObject("Box"))->Path, ".\\Sub\\");
+    auto* box = FindAs<TResource>(*scene, "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Path, ".\\Sub\\");
 }
 
 TEST(SceneLoaderWalk, MissingArchiveMemberGivesAnEmptySceneAMissingDiskFileRaises)
@@ -205,42 +273,32 @@
         "[MainScene5]\nType=TMainVisualObject\nName=Fireplace\nProcessOptions=[Render,Animation]\n"
         "Visual=Meshes/Fireplace1\nPosition=10,0,0\nAlpha=1\n";
     auto scene = LoadScene(dir, text);
-    const auto tree = Tree(*scene);
-    ASSERT_EQ(tree.size(), 9u);
+    const std::vector<std::string> tree = {
+        "Textures TSceneTextureList",
+        "Textures/Front.jpg TSceneTexture",
+        "Textures/Guard.jpg TSceneTexture",
+        "Materials TSceneMaterialList",
+        "Materials/Flame TSceneMaterial",
+        "Light TMainLight",
+        "Meshes TSceneMeshList",
+        "Meshes/Fireplace1 TSceneMesh",
+        "Fireplace TMainVisualObject",
+    };
+    ASSERT_EQ(Tree(*scene), tree);
+    {
+        SCOPED_TRACE("scene read from the description");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTripValues(*scene));
+    }
 
     scene->SourceName = "saved.gsc";
     scene->SaveToSource();
     auto again = LoadScene(dir, "", "saved.gsc");
     EXPECT_EQ(Tree(*again), tree);
 
-    auto* list = dynamic_cast<TSceneTextureList*>(again->FindObject("Textures"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Quality, TTextureQuality::Medium);
-    EXPECT_EQ(list->ColorBit, TTextureColorBit::Bit16);
-    auto* guard = dynamic_cast<TSceneTexture*>(again->FindObject("Textures/Guard.jpg"));
-    ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard->Format, TTextureFormat::Alpha);
-    EXPECT_EQ(ExtractFileName(guard->AlphaName), "GuardA.bmp");
-    auto* flame = dynamic_cast<TSceneMaterial*>(again->FindObject("Materials/Flame"));
-    ASSERT_NE(flame, nullptr);
-    ASSERT_EQ(flame->GroupCount(), 2);
-    EXPECT_TRUE(flame->GetGroup(0)->Translucent());
-    EXPECT_TRUE(flame->GetGroup(1)->GLMaterial()->Back());
-    EXPECT_FLOAT_EQ(flame->GetGroup(1)->GLMaterial()->Shininess(), 12.5f);
-    auto* light = dynamic_cast<TMainLight*>(again->FindObject("Light"));
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->LightStyle, TLightStyle::Point);
-    EXPECT_EQ(light->GLLight()->Position(), (TGLVector{0, 100, 50}));
-    EXPECT_EQ(again->RenderList.GetCount(), 2);
-    auto* vis = dynamic_cast<TMainVisualObject*>(again->FindObject("Fireplace"));
-    ASSERT_NE(vis, nullptr);
-    EXPECT_EQ(vis->Visual, again->FindObject("Meshes/Fireplace1"));
-    EXPECT_TRUE(vis->Alpha);
-    auto* mesh = dynamic_cast<TSceneMesh*>(vis->Visual);
-    EXPECT_FLOAT_EQ(mesh->FPS, 12.0f);
-    EXPECT_EQ(mesh->Material, flame);
-    auto* meshes = dynamic_cast<TSceneMeshList*>(again->FindObject("Meshes"));
-    EXPECT_EQ(meshes->Textures, list);
+    {
+        SCOPED_TRACE("scene read from its save");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTripValues(*again));
+    }
 
     // A second save writes the same text.
     again->SourceName = "saved2.gsc";
@@ -270,7 +328,7 @@
     back.SourceName = "s.gsc";
     back.Scrambled = true;
     back.LoadFromSource();
-    EXPECT_NE(back.FindObject("Box"), nullptr);
+    EXPECT_NE(FindAs<TResource>(back, "Box"), nullptr);
 }
 
 TEST(SceneLoaderWalk, ChildResourceWithItsOwnSourceFile)
@@ -280,5 +338,5 @@
     std::ofstream(dir + "clock.gsc") << "[Clock]\nCount=1\n[Clock1]\nType=TSceneMaterial\nName=Digits\n";
     auto scene = LoadScene(dir, "[MainScene]\nCount=1\n[MainScene1]\nType=TResource\nName=Clock\nPath=" + dir +
                                     "\nSourceName=clock.gsc\n");
-    EXPECT_NE(scene->FindObject("Clock/Digits"), nullptr);
-}
+    EXPECT_NE(FindAs<TSceneMaterial>(*scene, "Clock/Digits"), nullptr);
+}
